The material tests never read an image out of a BIN chunk, although that is one of the two ways a glTF file can embed one. The one image that does load comes from a data URI, and only its MIME type is checked, so wrong bytes would pass unnoticed. Please cover images stored in buffer views: the right bytes and MIME type, one buffer shared by two materials that name the same image, and no image when the view runs past the chunk or there is no chunk. The data URI image should have its bytes checked too.

The comment at the top of the tests states the gap: none of the documents comes with a BIN chunk, so the one image that loads does so from a data URI. For that image, the present lines assert that `base_color_image` is set and that its `mime_type` is "image/png", then move on to the metallic and roughness factors. The bytes of the image are not looked at. A reader that produced the right type with empty or shifted data would still satisfy those assertions.

The BIN path matters more in practice, because a .glb file normally keeps its textures there. `read_materials` takes the chunk as an optional span, and its header promises that images come from buffer views or data URIs, that an unreadable piece falls back to its default, and that an image named by several materials is read once with its bytes shared. I can rest the new expectations on those promises. I don't have the reader's implementation in front of me, so I stay with plain glTF documents and avoid cases where the contract leaves room for interpretation.

I use one document with two materials and three images, and a chunk of eight bytes with the values 10 to 17. Since every value is distinct, a wrong offset or length shows up directly in the compared vector. The first view has offset 2 and length 3, so its image must hold 12, 13, 14. Its `mimeType` is "image/png", and the result must carry that same string.

The second view has length 2 and no `byteOffset`, so by the glTF default it starts at 0 and must give 10, 11. Its image names no `mimeType`, and `GlbImage` documents "application/octet-stream" for that case. I attach this image as the metallic-roughness texture, so a second texture slot is exercised by the same document. The third view starts at 6 with length 3 and would therefore end at 9, one byte past the chunk of eight. It is the normal texture, and `normal_image` must stay unset while the other two images of the same material still load. Missing the end by a single byte makes this a sharper check than a wildly large offset.

For sharing, both materials name texture 0 as their base colour. Comparing contents would not distinguish a shared buffer from two equal copies, so I use `same_buffer` on the two `SharedBytes`. That function is also true when both sides are empty, so it only means something next to the assertion that the first image holds 12, 13, 14. Both optionals are asserted as set before they are dereferenced.

I then read the same document again with `std::nullopt` for the chunk. Both materials must still be listed, and neither may have a base colour image. Reusing the document ties the difference to the missing chunk and not to some other detail of the JSON. It also keeps to the theme of the tests, where a piece that cannot be read leaves its default behind and does not end the read.

For the data URI the payload is AAEC, which decodes to the bytes 0, 1, 2. Under the present lines, an image with the type "image/png" and the bytes 0, 1 would pass; with the new expectation it fails, because the vector must be exactly 0, 1, 2. For the buffer view at offset 2, nothing in the tests notices today if the offset is ignored, whereas the new case would then see 10, 11, 12 and fail.

`SharedBytes` has an `operator==`, so I could compare against a `SharedBytes` built from the expected bytes. On a mismatch, though, gtest would probably print little more than the object's raw representation. A small helper that copies the bytes into a `std::vector<std::uint8_t>` makes a failure show both lists of numbers, and it serves the data URI check as well. The standard headers for the integer type, optional and span become direct includes because the tests now use them by name. The opening comment also has to change, since its statement about BIN chunks would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Checks the base64 decoder and the data URI splitter on literal strings, then read_materials on
- * documents parsed from JSON text. None of these documents comes with a BIN chunk, so the one
- * image that loads does so from a data URI. Much of it is about fallback: a piece that cannot be
- * read must leave its default behind and not end the read.
+ * documents parsed from JSON text. One document embeds its image as a data URI; another keeps its
+ * images in buffer views and is read both with a small BIN chunk and without one. Much of it is
+ * about fallback: a piece that cannot be read must leave its default behind and not end the read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,11 @@
 #include "quarn/gltf/material.hpp"
 
 using namespace quarn;
+
+// As a vector, so that a failed comparison prints the bytes.
+static std::vector<std::uint8_t> image_bytes(const SharedBytes& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(GlbMaterial, Base64) {
     struct Row {
@@ -70,6 +78,8 @@
     EXPECT_EQ(m[0].base_color_factor, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     ASSERT_TRUE(m[0].base_color_image);
     EXPECT_EQ(m[0].base_color_image->mime_type, "image/png");
+    // The data URI holds AAEC.
+    EXPECT_EQ(image_bytes(m[0].base_color_image->bytes), (std::vector<std::uint8_t>{0, 1, 2}));
     EXPECT_EQ(m[0].metallic, 1.0f);
     EXPECT_EQ(m[0].roughness, 1.0f);
     EXPECT_FALSE(m[0].metallic_roughness_image);
@@ -86,6 +96,39 @@
     EXPECT_TRUE(read_materials(none->root(), std::nullopt).empty());
 }
 
+TEST(GlbMaterial, ImagesFromBinChunk) {
+    const auto doc = parse_json(R"({"materials":[
+        {"pbrMetallicRoughness":{"baseColorTexture":{"index":0},
+            "metallicRoughnessTexture":{"index":1}},"normalTexture":{"index":2}},
+        {"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],
+        "textures":[{"source":0},{"source":1},{"source":2}],
+        "images":[{"bufferView":0,"mimeType":"image/png"},{"bufferView":1},
+            {"bufferView":2,"mimeType":"image/png"}],
+        "buffers":[{"byteLength":8}],
+        "bufferViews":[{"buffer":0,"byteOffset":2,"byteLength":3},{"buffer":0,"byteLength":2},
+            {"buffer":0,"byteOffset":6,"byteLength":3}]})");
+    ASSERT_TRUE(doc);
+    const std::vector<std::uint8_t> bin{10, 11, 12, 13, 14, 15, 16, 17};
+    const auto m = read_materials(doc->root(), std::span<const std::uint8_t>(bin));
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_TRUE(m[0].base_color_image);
+    EXPECT_EQ(m[0].base_color_image->mime_type, "image/png");
+    EXPECT_EQ(image_bytes(m[0].base_color_image->bytes), (std::vector<std::uint8_t>{12, 13, 14}));
+    // The second view gives no offset, and its image no type.
+    ASSERT_TRUE(m[0].metallic_roughness_image);
+    EXPECT_EQ(m[0].metallic_roughness_image->mime_type, "application/octet-stream");
+    EXPECT_EQ(image_bytes(m[0].metallic_roughness_image->bytes),
+              (std::vector<std::uint8_t>{10, 11}));
+    EXPECT_FALSE(m[0].normal_image); // its view ends one byte past the chunk
+    // Both materials name the first image: one buffer, not two equal ones.
+    ASSERT_TRUE(m[1].base_color_image);
+    EXPECT_TRUE(m[1].base_color_image->bytes.same_buffer(m[0].base_color_image->bytes));
+    const auto without_bin = read_materials(doc->root(), std::nullopt);
+    ASSERT_EQ(without_bin.size(), 2u);
+    EXPECT_FALSE(without_bin[0].base_color_image);
+    EXPECT_FALSE(without_bin[1].base_color_image);
+}
+
 TEST(GlbMaterial, ListStopsWhereTrianglesCanNoLongerNameAMaterial) {
     std::string text = "{\"materials\":[";
     // 70000 entries are 4465 more than the limit; index 0xFFFF itself means no material, so the
